A toast is always as wide as its message, with no upper limit. A long message therefore makes a toast wider than the screen it is centred on, and both ends of the line run off the edges, along with the symbol. Give the toast a maximum width. A message that is too long for it should stay on one line, keep its beginning and end in "…", so that the user can see that something was cut. Toasts whose message fits must keep the size and look they have today.

The width of a toast comes straight from its message. `setContent` measures the text with `horizontalAdvance`, adds the margins, the symbol and the gap, and passes the sum to `setFixedSize`. Nothing bounds that sum. Short notices are fine, but a message that carries, say, a long error description gets a window as long as the sentence.

This matters because `ToastPanel` centres the toast at the top of the screen under the pointer, so any excess width is lost equally on both sides. Take a message 1500 px wide. The present lines compute 16 + 12 + 8 + 1500 + 16, which is 1552. Centred on a screen 1280 px wide, the toast hangs over by 136 px on each side. The symbol's box spans 16 to 28 px from the toast's left edge, so it is entirely off the screen, and the text, which starts at 36, loses its first 100 px. The user loses the start of the sentence, which is usually the part that says what happened.

I want to limit the text to 640 px. Together with the 36 px before it and the 16 px margin after it, that makes the widest toast 692 px, which still fits a screen 800 px wide. The limit is generous on purpose: at the 15 px body font it probably holds about eighty characters, so ordinary notices should stay well below it.

I considered deriving the limit from the screen instead. The difficulty is that the panel picks the screen under the pointer, while the widget only knows the screen its window is on, and the two can differ when the pointer has moved to another monitor. The toast's size would then depend on where the previous one stood. A fixed limit gives the same size for the same message and font everywhere, and it is easy to test. Wrapping to a second line is the other option, but `ToastPanel` describes the toast as a symbol and one line, and a notice that stays for 1.6 s is better short than tall.

For the cut itself I use `QFontMetricsF::elidedText` with `Qt::ElideRight`. It returns a text that fits unchanged and otherwise drops the end and puts "…" there. `PanelDrawing.hpp` offers `headTruncated`, but that function drops leading words, which suits a running preview and is wrong for a notice. I elide in `setContent`, with the same metrics that size the window, and keep the result in `shownText_`. The width is then measured from the text that is really drawn, so the toast closes around the ellipsis without leaving a gap after it. `paintEvent` draws `shownText_` and does not convert the message again, so measuring and painting cannot disagree about where the cut falls.

The margin, symbol side and gap currently stand as literals in both the size computation and the painting. The widest toast now depends on them too, so I give them names once, beside the new limit. The values and the order of the additions stay the same, so the rounding does not move. For the text of 100.4 px in the existing comment, `textLeft + text + margin` is still 152.4, rounded up to 153, and the text's box is still 102 px wide. For the 1500 px message the new lines give a toast of at most 692 px with the beginning of the sentence visible. It can be slightly narrower, because the cut falls between characters.

At the boundary, a text of exactly 640 px fits and gives 692, as it does today. One of 641 px gives 693 today and is shortened under the new lines. An empty message still produces an empty text and a width of 52. The height comes from the font and the symbol, not from the message, so a shortened toast is as high as any other.

The complete message stays in `content_`, and only the drawn text is shortened. A second call to `setContent` always starts from the new message, so a short toast after a long one shrinks back to its own width. The existing `update()` covers the case where two long messages happen to produce the same size.

A test should pin down three things. A very long message gives a width of no more than 692 while the height equals that of a short toast. A short message gives the width computed from its own advance, as before. Setting a long message and then a short one gives the same size as setting the short one alone. I would keep such tests on sizes, since the exact place of the cut depends on which font is installed.

@@ -1,4 +1,5 @@
-// The toast: a symbol and one line of text on the panel glass of the desktop's scheme.
+// The toast: a symbol and one line of text on the panel glass of the desktop's scheme. The toast is as
+// wide as its message up to a limit; a longer message keeps its beginning and ends in "…".
 
 #include "ScrivetMac/Overlay/Panels/QtPanel.hpp"
 
@@ -17,6 +18,15 @@
 
 class ToastWidget final : public PanelWidget {
 public:
+    static constexpr double margin = 16; // left of the symbol and right of the text
+    static constexpr double verticalPadding = 12;
+    static constexpr double symbolSide = 12;
+    static constexpr double symbolGap = 8; // between the symbol and the text
+    static constexpr double textLeft = margin + symbolSide + symbolGap;
+    // The widest text shown whole. The widest toast is then 36 + 640 + 16 = 692 px, which fits a
+    // screen 800 px wide.
+    static constexpr double maxTextWidth = 640;
+
     explicit ToastWidget(const Appearance& appearance) : appearance_(appearance) {}
 
     // The mask is cut from the same outline that paintEvent fills with glass, so the two agree at
@@ -26,12 +36,15 @@
     void setContent(const ToastContent& content) {
         content_ = content;
         const QFontMetricsF metrics(qFont(DS::Font::body));
-        const double text = metrics.horizontalAdvance(qText(content.message));
-        const double height = std::max(12.0, metrics.height());
-        // Across: margin, 12 px symbol, 8 px gap, text, margin. A text 100.4 px wide gives 152.4,
-        // rounded up to 153. The font must be the one paintEvent draws with, or the text would not
-        // fit.
-        setFixedSize(int(std::ceil(16 + 12 + 8 + text + 16)), int(std::ceil(12 + height + 12)));
+        // A message within the limit comes back unchanged. The width is measured after the cut, so the
+        // toast closes around the text it really shows.
+        shownText_ = metrics.elidedText(qText(content.message), Qt::ElideRight, maxTextWidth);
+        const double text = metrics.horizontalAdvance(shownText_);
+        const double height = std::max(symbolSide, metrics.height());
+        // Across: margin, symbol, gap, text, margin. A text 100.4 px wide gives 152.4, rounded up to
+        // 153. The font must be the one paintEvent draws with, or the text would not fit.
+        setFixedSize(int(std::ceil(textLeft + text + margin)),
+                     int(std::ceil(verticalPadding + height + verticalPadding)));
         // A new message of the same size causes no resize, so the repaint is asked for here.
         update();
     }
@@ -47,18 +60,20 @@
         paintGlassBackground(painter, glass.rect, GlassBackground{glass.radius, !isCutToOutline()}, scheme);
         const QColor ink = qColor(DS::ink, scheme);
         // The symbol's 12 px box is centred vertically: in a toast 41 px high it starts at 14.5.
-        paintPanelSymbol(painter, content_.symbol, QRectF(16, height() / 2.0 - 6, 12, 12), ink, 1.6);
+        const QRectF symbolBox(margin, height() / 2.0 - symbolSide / 2, symbolSide, symbolSide);
+        paintPanelSymbol(painter, content_.symbol, symbolBox, ink, 1.6);
         painter.setFont(qFont(DS::Font::body));
         painter.setPen(ink);
         // The text's box starts after the symbol and gap and has one spare pixel against rounding:
         // 102 px in a toast 153 px wide.
-        painter.drawText(QRectF(16 + 12 + 8, 0, width() - 16 - 12 - 8 - 16 + 1, height()),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, qText(content_.message));
+        painter.drawText(QRectF(textLeft, 0, width() - textLeft - margin + 1, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownText_);
     }
 
 private:
     const Appearance& appearance_;
     ToastContent content_;
+    QString shownText_; // the message as drawn: whole, or cut at its end to maxTextWidth
 };
 
 class ToastQtWindow final : public QtPanel<ToastWindow> {
